When the meetings outline column is narrower than the indents of a detail row, the row's height is worked out by measuring its text in a zero or negative width. No text has a meaningful height in such a width, so the result depends on how the measuring code happens to react. Participant notes, objective titles, and agenda titles and notes should always be measured in a positive width. Heights in columns of ordinary width must stay as they are.

detailRowHeight gets the column width from its caller and subtracts a fixed indent before it measures a text: 42 for participant notes, 66 for an objective's title, and 48 for an agenda item's title and notes. Nothing checks the difference. As soon as the column is no wider than the indent, measure.titleHeight or measure.notesHeight is asked for a height in a zero or negative width. The outline model passes on its own stored width, so a narrow column, or a width that is not set yet, probably leads here.

What comes back then depends on the measuring function. Some text layout code takes a negative width to mean no wrapping, and other code may return zero or something odd. How the real measure reacts still has to be checked, but the row rules should not depend on it. The cap of 42 hides part of the problem for notes, because std::min limits a result that is too large. It does nothing against one that is too small, and the titles have no cap at all.

I put the subtraction into one small helper, textWidth, which never returns less than 1, and use it for all four measurements. The alternative that the function itself suggests is to return the plain height of 21 when no room is left. I decide against that because an objective in a column of 67 is already measured in a width of 1, so the row would suddenly shrink once the column loses one more unit. With a lower bound of 1, every narrower column gives the same height as a column of 67. The cost is that a long title can make a tall row there, but it already does so just above the limit. Clamping inside the measuring functions would also work, but each implementation would have to repeat it, while the indents are known only here.

Take an objective in a column of 60. Today its title is measured in a width of -6, and with the helper it is measured in 1. In a column of 40, an agenda item's title and notes are measured in -8 and a participant's notes in -2, and all of them become 1. In a column of 250 the widths are 184, 202 and 208 both before and after, so those heights do not move. Only a difference below 1 is replaced, which includes a fraction such as the 0.5 that a column of 66.5 leaves for an objective.

The constants added to the measured heights, the cap of 42 and the extra height of the last row stay as they are, and so do the early returns for empty texts. A test should use a measure that records the width it receives, and check that it gets 1 for each of the four texts in a column of 40. It should also check a column of exactly 66 and one of 67 for an objective, where both must give a width of 1, and one ordinary width to pin down the unchanged subtraction.

@@ -121,6 +121,14 @@
     }
 }
 
+// The width that a row's indents leave for its text, but at least 1. A column no wider than the
+// indents would otherwise have its texts measured in a zero or negative width, for which a
+// measure has no meaningful height.
+double textWidth(double width, double indents)
+{
+    return std::max(1.0, width - indents);
+}
+
 bool isLast(const QList<VLMeetingTableDataItem>& details, qsizetype position)
 {
     return position == details.size() - 1;
@@ -191,24 +199,26 @@
             return 21;
         // Notes take up 42 at most. Notes measuring 60 with a spacing of 4 in the last row give 42
         // + 24 + 4 + 10 = 80.
-        return std::min(42.0, measure.notesHeight(participant->notes(), width - 42)) + 24 +
-               spacing + lastExtra;
+        return std::min(42.0, measure.notesHeight(participant->notes(), textWidth(width, 42))) +
+               24 + spacing + lastExtra;
     }
     case VLMeetingTableDataItem::Objective: {
         const QString title = detailTitle(item);
         if (kx::isNullOrEmpty(title))
             return 21;
-        return measure.titleHeight(title, width - 66) + 3 + spacing + lastExtra;
+        return measure.titleHeight(title, textWidth(width, 66)) + 3 + spacing + lastExtra;
     }
     case VLMeetingTableDataItem::AgendaItem: {
         const auto agendaItem = item.represented<VLMeetingAgendaItem>();
         if (!agendaItem || kx::isNullOrEmpty(agendaItem->title()))
             return 21;
+        // Title and notes share the same indents.
+        const double available = textWidth(width, 48);
         // A title of 17 gives 36 here; notes of 30 add 33, and with 6 and a spacing of 4 a row
         // that isn't last becomes 79 high.
-        double height = measure.titleHeight(agendaItem->title(), width - 48) + 19;
+        double height = measure.titleHeight(agendaItem->title(), available) + 19;
         if (!kx::isNullOrEmpty(agendaItem->notes()))
-            height += std::min(42.0, measure.notesHeight(agendaItem->notes(), width - 48)) + 3;
+            height += std::min(42.0, measure.notesHeight(agendaItem->notes(), available)) + 3;
         return height + 6 + spacing + lastExtra;
     }
     case VLMeetingTableDataItem::Attachment:
